Adding members to an existing archive file with `AddMembers` rebuilds the whole archive. Members that the call does not touch are compressed again, and they lose their dates, comments and compression method. A small options save therefore pays for deflating a long journal, and members from another zip tool come back altered.

Members whose content does not change should stay as they are stored, as long as the resulting archive opens within the limits with the right content. Otherwise the call should behave as it does today. Member order, refusals and failure texts should stay the same.

`AddMembers` promises to keep the other members of the file, but it keeps only their names and contents. It reads the file into an `Archive`, calls `SetMember` for each pair and hands the result to `archive.WriteFile`. An `Archive` is a list of name and content pairs, so everything else a zip entry carries is gone by then: its date, its comment, its compression method and the compressed data itself.

The cost shows in the loop of `ToBytes`. Each member becomes a fresh buffer source, is added with `zip_file_add` and is set to deflate at `kDeflateLevel`. The comment there already says that deflating a member of many similar rows, a journal of years, is slow enough to justify a lower level than libzip's best. The options code saves through `AddMembers`, so a change to a few settings pays that price for the whole list file.

libzip can already do better. When an archive is opened for change, `zip_close` copies the compressed data of each entry that was not replaced, together with its directory data. The present code never benefits, because it always opens an empty buffer with `ZIP_CREATE | ZIP_TRUNCATE`. What is missing is a way to start from the stored bytes.

I therefore turn the body of `ToBytes` into a file-local function, `PutMembers`, which takes the bytes to start from. If they are empty, it opens with the same two flags as now, and `ToBytes` calls it that way after its check for an archive with no members. If they are not empty, it opens with no flags, so the entries stay. Both uses share one sequence of source, open, add, close and read back, and the ownership rules for libzip sources stay in one place.

The other route is to carry dates and compressed data inside `Archive`. That would need more fields in the class and would turn a plain list of contents into a model of the zip format. It would also have to tell libzip how to write data that is already deflated. Letting libzip copy its own entries is smaller and keeps the class as it is.

A replaced member has to keep its place, as `SetMember` promises. Passing `ZIP_FL_OVERWRITE` along with `ZIP_FL_ENC_UTF_8` does this: `zip_file_add` replaces the entry of that name if there is one and appends otherwise. When the archive starts empty and the names are distinct, the extra flag finds nothing to replace, so `ToBytes` builds what it builds now.

Take a file holding `journal.tmp` with a long text and `options.tmp` with `1`, and a call that passes `options.tmp` with `2`. Under the present lines both members go through deflate and both get the current time as their date. Under the new lines the list of changed members holds one pair, `options.tmp` with `2`. libzip replaces that entry and copies the data of `journal.tmp`, which keeps its old date. The order is still `journal.tmp`, then `options.tmp`.

A pair whose content is already in the archive should not count as a change either. If the same call passes `options.tmp` with `1`, the new loop finds equal content and skips it, so that member also keeps its date. The comparison has to follow the pairs in order, because a later pair with the same name wins. With `1` stored and the pairs `2` then `1`, the first pair differs and is recorded, and the second differs from the `2` just set and is recorded too, so the final content is `1`. `PutMembers` then replaces the entry twice, and the last one counts.

When every pair is skipped, `PutMembers` gets no members. `zip_close` on an unchanged archive writes nothing and leaves the source as it was, so the bytes read back are the stored ones. The file is still replaced through `WriteFileAtomically`, because today's call also writes in that case and I see no reason to change that here.

Copying stored data has one disadvantage. A tool may have stored its members without compression, and the present code shrinks such an archive by deflating it. Suppose the limit is 1000 bytes, the file holds a very repetitive member stored at 800 bytes, and the call adds 300 bytes that do not compress. The updated archive exceeds 1000 bytes and is refused, while a full rewrite fits easily. That call succeeds today and has to keep succeeding.

For that reason the updated bytes are only a first attempt. `AddMembers` also applies the pairs to its `Archive`, opens the updated bytes again with `FromBytes` under the same limits and compares the members with the ones it expects. Only if all of that holds does it write the updated bytes. In any other case it falls through to `archive.WriteFile`, exactly as now. The comparison is cheap next to the unpacking, and it means an entry that libzip matches differently from `SetMember` can never reach the disk.

The same fallback preserves the failures. If the result breaks a limit either way, the full rewrite reports it with the text `WriteFile` already uses. The price is that a refused call builds the archive twice, as does a call that succeeds only through the full rewrite, which I accept because it happens only when the first attempt fails. A file that cannot be read or opened still returns before anything is written, and a missing file still starts empty and goes straight to the full rewrite.

Lifetimes need some care. The target source refers to the stored bytes without copying them, and the new members are referenced until `zip_close` as well. In `AddMembers` both the stored bytes and the vector of changed pairs are locals that outlive the call, and `PutMembers` copies the result into `bytes` before it returns. The read now goes through `FileSystem::ReadFile` directly, because the raw bytes are needed as well as the parsed archive. It passes `limits.maxArchiveBytes`, so the size cap stays in force.

A test should build an archive with libzip whose members have an old date and a comment, with one of them stored uncompressed. It should then call `AddMembers` for another name and check that the date, comment, method and compressed size of the untouched members are the same. Further cases should cover replacing the first of several members, passing equal content, passing the same name twice, and adding to an archive with no entries. One more should use the tight limit above, where the update is too large but the full rewrite fits and must be what lands on disk.

@@ -3,8 +3,10 @@
  * with libzip. FromBytes checks an archive against Limits and refuses folders, encrypted members
  * and repeated names. It fills the target only on success. ToBytes deflates the members into a
  * buffer in memory. WriteFile builds the bytes, checks that they open again under the same limits,
- * and then replaces the file atomically. AddMembers and ExtractMember build read-change-write and
- * read-one-member on top of these.
+ * and then replaces the file atomically. AddMembers puts the changed members into the stored
+ * archive, where libzip copies the others as they are compressed; when the outcome does not open
+ * with the expected content, it writes the whole archive anew through WriteFile. ExtractMember
+ * builds read-one-member on top of these.
  */
 #include "Archive.h"
 
@@ -215,16 +217,18 @@
 // zlib's own default: most of the size gain at a fraction of the best level's time.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
-Result Archive::ToBytes(std::string& bytes) const {
-    // An archive with no members is written from the fixed end record instead of through libzip.
-    if (members_.empty()) {
-        bytes.assign(kEmptyArchive, sizeof kEmptyArchive);
-        return Result::Ok();
-    }
+namespace {
+
+// Puts `members` into the archive held by `base` and gives the resulting archive in `bytes`. A
+// member of a name that `base` holds is replaced in its place, and a new one goes to the end. An
+// empty `base` starts a new archive. `base` itself is only read.
+Result PutMembers(std::string_view base, const std::vector<std::pair<std::string, std::string>>& members,
+                  std::string& bytes) {
     zip_error_t error;
     zip_error_init(&error);
+    // With freep 0 the bytes of `base` are used in place; what libzip writes goes to memory of its own.
     const std::unique_ptr<zip_source_t, ZipSourceFree> target(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
+        zip_source_buffer_create(base.data(), base.size(), 0, &error));
     if (!target) {
         const std::string text = Describe(&error);
         zip_error_fini(&error);
@@ -232,7 +236,9 @@
     }
     // The archive writes into `target` on close; keep it alive past the archive.
     zip_source_keep(target.get());
-    zip_t* zip = zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Opened without ZIP_TRUNCATE, the archive keeps the entries that `base` holds.
+    const int flags = base.empty() ? ZIP_CREATE | ZIP_TRUNCATE : 0;
+    zip_t* zip = zip_open_from_source(target.get(), flags, &error);
     if (zip == nullptr) {
         zip_source_free(target.get());  // gives back the extra reference
         const std::string text = Describe(&error);
@@ -240,12 +246,15 @@
         return Result::Failure(text);
     }
     zip_error_fini(&error);
-    for (const auto& [name, content] : members_) {
+    for (const auto& [name, content] : members) {
         // With freep 0 the content is referenced, not copied, and it is read only at zip_close.
-        // This const method leaves members_ unchanged until then.
+        // `members` is const here and stays unchanged until then.
         zip_source_t* member = zip_source_buffer(zip, content.data(), content.size(), 0);
+        // ZIP_FL_OVERWRITE replaces an entry of the same name, which keeps its index.
         const zip_int64_t index =
-            member == nullptr ? -1 : zip_file_add(zip, name.c_str(), member, ZIP_FL_ENC_UTF_8);
+            member == nullptr
+                ? -1
+                : zip_file_add(zip, name.c_str(), member, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // zip_file_add did not take the source, so it is freed here.
             if (member != nullptr) {
@@ -264,7 +273,8 @@
             return Result::Failure(text);
         }
     }
-    // zip_close compresses and writes every member. If it fails, the archive is still open and is
+    // zip_close compresses the members put in above and copies the other entries of `base` with
+    // their compressed data, dates and comments. If it fails, the archive is still open and is
     // discarded.
     if (zip_close(zip) != 0) {
         const std::string text = Describe(zip_get_error(zip));
@@ -291,6 +301,17 @@
     return Result::Ok();
 }
 
+}  // namespace
+
+Result Archive::ToBytes(std::string& bytes) const {
+    // An archive with no members is written from the fixed end record instead of through libzip.
+    if (members_.empty()) {
+        bytes.assign(kEmptyArchive, sizeof kEmptyArchive);
+        return Result::Ok();
+    }
+    return PutMembers({}, members_, bytes);
+}
+
 Result Archive::WriteFile(const std::string& path, const Limits& limits) const {
     std::string bytes;
     const Result built = ToBytes(bytes);
@@ -311,17 +332,43 @@
                            const std::vector<std::pair<std::string, std::string>>& members,
                            const Limits& limits) {
     Archive archive;
+    // The file as it stands, so that members which do not change can be copied from it.
+    std::string stored;
     // A missing file starts an empty archive. An existing file that cannot be read fails and is
     // not overwritten.
     if (FileSystem::FileExists(path)) {
-        const Result read = ReadFile(path, limits, archive);
+        ResultOf<std::string> read = FileSystem::ReadFile(path, limits.maxArchiveBytes);
         if (read.Failed()) {
-            return read;
-        }
-    }
-    // A later pair with a name already seen replaces the earlier content.
+            return Result::Failure(read.Error());
+        }
+        stored = std::move(read).Value();
+        const Result opened = FromBytes(stored, limits, archive);
+        if (opened.Failed()) {
+            return opened;
+        }
+    }
+    // A later pair with a name already seen replaces the earlier content. Each pair is compared
+    // with what the pairs before it left, so a pair that changes the content back counts as well.
+    std::vector<std::pair<std::string, std::string>> changed;
     for (const auto& [name, content] : members) {
+        const std::string* held = archive.Member(name);
+        if (held != nullptr && *held == content) {
+            continue;
+        }
         archive.SetMember(name, content);
+        changed.emplace_back(name, content);
+    }
+    if (!stored.empty()) {
+        std::string bytes;
+        Archive check;
+        // The updated archive is written only when it opens under the limits and holds exactly
+        // the expected members, in their order.
+        if (PutMembers(stored, changed, bytes).IsOk() && FromBytes(bytes, limits, check).IsOk() &&
+            check.members_ == archive.members_) {
+            return FileSystem::WriteFileAtomically(path, bytes);
+        }
+        // Members that were stored uncompressed, for instance, can make it too large, while the
+        // whole archive deflated anew still fits. If that fails too, its failure is the one told.
     }
     return archive.WriteFile(path, limits);
 }
